setDarkUI() repeats the dark-or-light choice for each colour it assigns, and it spells out the arrow recolouring once per theme. One copy could drift from the others. Make each theme colour be decided in one place, with both themes looking as they do now.

setDarkUI() asks the same question many times. The choice between darkTextArgb and lightTextArgb is written once for laf.textColour and again for labelColour, and the if/else around replaceColour() encodes it a third time through the order of its arguments. The bar and track choices each appear twice, once for the level meters and once for the two duck meters. Nothing ties these copies together, so a changed condition or constant in one of them would leave the knobs and captions, or the two kinds of bar, in different greys, and it would still compile.

I name the four colours at the start of the function: the text colour, the other theme's text colour, the bar colour and the track colour. The two replaceColour() branches differ only in which text colour is searched for and which is written, so one call from otherTextColour to textColour covers both. I considered merging the two meter loops instead, but the level meters get their own repaint() and the duck meters do not, so a merged loop would have to treat them differently or add repaints. Keeping both loops and sharing only the values is the smaller step.

With dark true, the present branch searches for lightTextArgb and writes darkTextArgb. In the new form otherTextColour is lightTextArgb and textColour is darkTextArgb, so the call receives the same arguments. With dark false both swap, which matches the present else branch. A meter's barColour is darkBarArgb or lightBarArgb under the same condition as before, and its backgroundColour follows in the same way.

Setting the same theme twice still searches for the other theme's grey, so the comment about that remains correct. The order of assignments and repaints also stays. A test should switch to dark, to light and back, and check after each call that laf.textColour equals labelColour and that the level and duck meters share their bar and background colours.

@@ -285,31 +285,32 @@
 {
     isDarkUI = dark;
     laf.darkUI = dark;
-    laf.textColour = juce::Colour (dark ? darkTextArgb : lightTextArgb);
+    const auto textColour = juce::Colour (dark ? darkTextArgb : lightTextArgb);
+    const auto otherTextColour = juce::Colour (dark ? lightTextArgb : darkTextArgb);
+    const auto barColour = juce::Colour (dark ? darkBarArgb : lightBarArgb);
+    const auto trackColour = juce::Colour (dark ? darkTrackArgb : lightTrackArgb);
+    laf.textColour = textColour;
     // The colour to look for is the other theme's text colour, so setting the same theme twice
     // finds nothing more to replace. The arrows are changed in place, which is why both directions
     // are needed.
-    if (dark)
-        Gui::EmbeddedArt::replaceColour (laf.arrows.get(), juce::Colour (lightTextArgb), juce::Colour (darkTextArgb));
-    else
-        Gui::EmbeddedArt::replaceColour (laf.arrows.get(), juce::Colour (darkTextArgb), juce::Colour (lightTextArgb));
-
-    labelColour = juce::Colour (dark ? darkTextArgb : lightTextArgb);
+    Gui::EmbeddedArt::replaceColour (laf.arrows.get(), otherTextColour, textColour);
+
+    labelColour = textColour;
     for (auto* label : labels)
         label->setColour (juce::Label::textColourId, labelColour);
 
     for (auto* meter : meters)
     {
-        meter->barColour = juce::Colour (dark ? darkBarArgb : lightBarArgb);
+        meter->barColour = barColour;
         // repaint() only marks the meter. It is drawn later from the message loop, when the track
         // colour set on the next line is in place too.
         meter->repaint();
-        meter->backgroundColour = juce::Colour (dark ? darkTrackArgb : lightTrackArgb);
+        meter->backgroundColour = trackColour;
     }
     for (auto* duck : {&reverbDuckMeter, &delayDuckMeter})
     {
-        duck->barColour = juce::Colour (dark ? darkBarArgb : lightBarArgb);
-        duck->backgroundColour = juce::Colour (dark ? darkTrackArgb : lightTrackArgb);
+        duck->barColour = barColour;
+        duck->backgroundColour = trackColour;
     }
     for (auto* knob : sliders)
         knob->repaint();
